The test that counts the three continues down to zero handles two different stories in one loop: continues that revive the ball, and a last one whose video is closed early. The pass is recognised by comparing its label text, so the sequence is hard to follow. Make the revived continues and the unwatched last one read as separate steps, with every present check kept.

The loop runs over "2/3", "1/3" and "0/3", but its passes do not do the same thing. In the first two the video is Finished, and the body goes on to check the revive. In the third the video is ClosedEarly, and the body breaks out before any of those checks. To tell them apart, the loop turns the expected label into a std::string, compares it with "0/3", stores the result in last, and uses last both to pick the outcome and to decide on the break. An expected value thus also steers the control flow. The top of the body has a second condition, `if (!ball.dead) crash(p, ball)`, which exists only because the first crash happens before the loop.

What all three continues share is small: the multiply button is not shown yet, the press succeeds, the label drops before the outcome is known, the video ends, and one frame passes. I put those steps in a local lambda, spendContinue, which takes the expected label and the outcome. The loop then covers just the two revived continues and ends each pass with a crash, so the next continue always starts from an open panel. The last continue follows the loop as its own statement, directly above the checks that the ball is still dead and that MultiplyButton is shown. Writing the steps out again after the loop would also remove the flag, but it would duplicate the order of press, label and outcome, which is the delicate part. I keep the lambda inside the test because the steps include expectations that belong to this countdown.

Take the pass for "1/3". Today last is false, the outcome is Finished, and the crash that precedes the press comes from the condition at the top of the body. With the new structure that crash comes at the end of the "2/3" pass, and spendContinue receives "1/3" and Finished. For "0/3", today last is true, so the outcome is ClosedEarly and the loop breaks after one frame. Afterwards the same label and outcome are passed once, after the second pass has crashed the ball, and the same single frame follows. The number of presses, videos and crashes does not change.

One detail needs care. A failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a press that finds no button, or a video that never started, still stops the test at once.

The crash at the end of a pass no longer depends on ball.dead. That is safe, because the pass already expects the ball to be alive after the revive, and it lets ten frames go by before the next crash. No new case is needed: the label at each press, the revive, and the dead ball after an unwatched video remain pinned down by the same checks.

@@ -32,19 +32,17 @@
   BallMove& ball = p.startRound();
   crash(p, ball);
   EXPECT_EQ(p.labelOn("ContinueButton"), "3/3");
-  for (const char* left : {"2/3", "1/3", "0/3"}) {
-    // The first pass uses the crash above; later passes begin with a revived ball and need a new
-    // one.
-    if (!ball.dead) crash(p, ball);
+  // Spends one continue from the open panel and ends its video with the given outcome.
+  const auto spendContinue = [&p](const char* left, platform::AdOutcome outcome) {
     EXPECT_FALSE(p.shown("MultiplyButton"));
     ASSERT_TRUE(p.harness.press("ContinueButton"));
     // The count drops at the press, before the video's outcome is known.
     EXPECT_EQ(p.labelOn("ContinueButton"), left);
-    // The last video is closed early: the continue is spent all the same.
-    const bool last = std::string(left) == "0/3";
-    ASSERT_TRUE(p.ads.endRewarded(last ? platform::AdOutcome::ClosedEarly : platform::AdOutcome::Finished));
+    ASSERT_TRUE(p.ads.endRewarded(outcome));
     p.harness.frames(1);
-    if (last) break;
+  };
+  for (const char* left : {"2/3", "1/3"}) {
+    ASSERT_NO_FATAL_FAILURE(spendContinue(left, platform::AdOutcome::Finished));
     EXPECT_FALSE(ball.dead);
     EXPECT_FALSE(p.shown("AdScreen"));
     EXPECT_FLOAT_EQ(ball.transform().position().y, AdController::kReviveHeight);
@@ -55,7 +53,10 @@
     p.tapAway();
     EXPECT_TRUE(ball.started);
     p.harness.frames(10);  // away from the ground before the next crash
+    crash(p, ball);
   }
+  // The last video is closed early: the continue is spent all the same.
+  ASSERT_NO_FATAL_FAILURE(spendContinue("0/3", platform::AdOutcome::ClosedEarly));
   EXPECT_TRUE(ball.dead) << "an unwatched video gives nothing back";
   EXPECT_FALSE(p.button("ContinueButton")->interactable);
   EXPECT_TRUE(p.shown("MultiplyButton"));
